The dependency file tests compare its text with lists typed into the test, and nothing checks those lists against the files themselves. If a list and the program share a mistake, the tests pass while a build misses a rebuild. We want the targets checked against what the run really writes, and the prerequisites checked to be sufficient for the same run to give the same result. Also, the case with files that cannot be opened expects the same text as the plain example, so an old file can satisfy it, and a relative name has just its first target checked.

The dependency file has one purpose: to tell a build which outputs a run makes and which files it needs. `ListsTheOutputsAndEveryFileTheRunRead` checks this by building the expected text with `Rule` from `c.targets` and `c.prerequisites` and comparing it with `out.d`. That pins the format and the order well. It does not tie the names to anything on disk, because both lists are typed in by hand.

This matters because a mistake can be in both places at once. Suppose the program opens a file without recording it, and whoever writes the expected list copies what the program prints. The test then passes, and a build that relies on the file does not rebuild when that input changes. I want the folder itself to contradict such a list.

There is also a narrower hole in the same loop. The case "the example" and the case "files that cannot be opened were not read" expect the same targets and the same prerequisites, so their expected texts are identical. Both cases use `scratch.File("out.d")`, and the loop does not delete it before a run. If the second case exits with 0 but writes no dependency file, `ReadFile` returns the text from the first case and the comparison succeeds. With `out.d` removed before each run, the same fault gives an empty string against a full rule, and the comparison fails.

For the targets, I need to know what a run wrote. Looking at which names exist is not enough, because outputs stay in the folder from one case to the next. Comparing contents before and after does not work on its own either, since a later case may write the same bytes again and look as if it had written nothing. So I overwrite each output that is left with the bytes "stale", take a `Snapshot`, run, and collect what is new or different.

Deleting the outputs would be simpler, but it would lose something that the comment above the test describes: `ENG.LNG` or `RUS.LNG` is still present when a case leaves it out of its targets. Keeping the files there with other bytes preserves that situation. In the case where Russian does not compile its strings, the targets are `ENG.LNG`, `ENG.DLG` and `RUS.DLG`. `RUS.LNG` should still hold "stale" afterwards, so `ChangedSince` should return exactly those three paths. If the run did write `RUS.LNG` without naming it, the present comparison would pass and the set comparison would fail.

For the prerequisites, the strongest check I can make from outside the program is to repeat the run where nothing else is available. I copy the prerequisites into an empty `ScratchDir` and run with the same environment apart from the dependency file's name. A file that the program needs but does not name is missing there, so the exit code, the console or an output should differ. This catches omissions that affect the result. It does not prove that each listed file is necessary, and the exact text comparison still guards against surplus names.

The copying should start from the dependency file's own text, not from the test's lists, otherwise the hand-written names would again be checking themselves. The folder name contains spaces, "$" and "#", so I need to undo the escaping. `ParseRule` reads the rule in the way Make does: a backslash before a space or "#" gives that character, "$$" gives "$", and a backslash at a line end separates names. The first ":" ends the targets.

For example, a target that is spelled `/tmp/t/my\ res\ $$1\ \#2/ENG.LNG` comes back as `/tmp/t/my res $1 #2/ENG.LNG`, which is a path that can be opened. If the program forgot to escape one space, the parser would return two shorter names, and neither would exist. A bare "$", "#" or backslash is reported as a failure, and so is any text after the end of the rule. I keep the parser this strict because it has to understand one rule, not a whole makefile.

The comparison with `Rule` stays beside the parsed checks. The parser accepts different spacing and line breaks, so replacing the text comparison with it would loosen the test. The two catch different faults: `Rule` fixes the exact text, and the parsed names connect that text to files.

The fallback case needs some care, because one of its prerequisites is not in the working folder. `kvdlg` is in the folder that `KVDLG` names, and the second run receives the same `KVDLG`. `CopyPrerequisites` therefore checks that every prerequisite exists, but copies just those whose parent is the working folder. The outside list is read again from the same place, and the second dependency file should name it by the same path.

The second run can be compared closely. Its exit code must be 0, its console must equal `r.out`, and each target must have the same bytes as in the first folder, which `EXPECT_BYTES` shows readably for binary files. Its dependency file must be the same rule with the new folder as its prefix. That folder's name probably needs no escaping, as it is created in the same way as the fixture's scratch folder, so this also covers plain paths. I expect the program to print no full path of the working folder; for the plain example, the fixed `golden` text already implies this.

The cost is one more `RunIn` per case. I know that `RescompIn` makes a run with one job and another with eight when `RESCOMP_JOBS` is not set, so each of the four cases goes from two program runs to four. The example is probably small enough for this not to matter. It also means that the repeated run is compared between job counts without any further code.

The test for relative names has a similar weakness. It takes `prefix.size() + 8` characters and compares them with `prefix + "ENG.LNG "`, so it sees the first target and the space after it. A `deps.d` that lacked `defines.inc` would pass. The run there is the plain example, so the full rule is known, and comparing the whole text includes everything that the shorter check covers.

That full rule would be the third copy of the same two lists, so I name them `kOutputs` and `kInputs` and use them in both tests. The cases whose lists differ keep theirs written out, because the difference is what they are about. The set of output names in the relative-name test comes from `kOutputs` too, so the names removed before each run and the names expected as targets cannot drift apart.

@@ -1,6 +1,8 @@
 // The dependency file a run writes when RESCOMP_DEPFILE names one: the
 // outputs as targets, exactly the files the run read as prerequisites, and
-// the previous file kept by a run that fails.
+// the previous file kept by a run that fails. The names are compared with
+// lists written out here and with the files themselves: the targets are what
+// the run wrote, and the prerequisites are enough for the same run elsewhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +18,10 @@
 
 namespace fs = std::filesystem;
 using testing_support::FileNames;
+using testing_support::FolderSnapshot;
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
+using testing_support::Snapshot;
 
 // A folder name Make and Ninja need escaped: a space, "$" and "#".
 const std::string kFolder = "my res $1 #2";
@@ -47,6 +51,68 @@
   // prefix. Each one goes on a continued line of its own, indented by two spaces.
   for (const std::string& p : prerequisites) text += " \\\n  " + (p[0] == '/' ? p : prefix + p);
   return text + "\n";
+}
+
+// The names of a rule as plain paths that can be opened, without the escapes.
+struct ParsedRule {
+  std::vector<std::string> targets, prerequisites;
+};
+
+// Reads one rule the way Make does. A backslash before a space or "#" stands for that character,
+// "$$" for "$", and a backslash at a line end goes on with the next line. Special characters that
+// are not escaped and text after the rule are failures.
+ParsedRule ParseRule(const std::string& text) {
+  ParsedRule rule;
+  std::vector<std::string>* names = &rule.targets;
+  std::string name;
+  auto endName = [&] {
+    if (!name.empty()) names->push_back(name);
+    name.clear();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '\\' && next == '\n') {
+      endName();
+      ++i;
+    } else if ((c == '\\' && (next == ' ' || next == '#')) || (c == '$' && next == '$')) {
+      name += next;
+      ++i;
+    } else if (c == ' ') {
+      endName();
+    } else if (c == '\n') {
+      EXPECT_EQ(i + 1, text.size()) << "text after the rule";
+      break;
+    } else if (c == ':' && names == &rule.targets) {
+      endName();
+      names = &rule.prerequisites;
+    } else {
+      EXPECT_EQ(std::string("$#\\").find(c), std::string::npos) << "not escaped at " << i;
+      name += c;
+    }
+  }
+  endName();
+  return rule;
+}
+
+// The whole paths of the files in folder that are new or different since before was taken.
+std::set<std::string> ChangedSince(const FolderSnapshot& before, const std::string& folder) {
+  std::set<std::string> changed;
+  for (const auto& [name, entry] : Snapshot(folder)) {
+    const auto old = before.find(name);
+    if (old == before.end() || !(old->second == entry)) changed.insert(folder + "/" + name);
+  }
+  return changed;
+}
+
+// Copies the prerequisites that are in the folder from into the folder to. Those in other folders
+// must exist too, but stay where they are, as a second run finds them there again.
+void CopyPrerequisites(const ParsedRule& rule, const std::string& from, const std::string& to) {
+  for (const std::string& p : rule.prerequisites) {
+    const fs::path path(p);
+    if (!fs::exists(path)) ADD_FAILURE() << p << " does not exist";
+    else if (path.parent_path() == fs::path(from)) fs::copy_file(path, fs::path(to) / path.filename());
+  }
 }
 
 // RescompIn runs the program with one job and then with eight and compares the two, so the files a
@@ -82,9 +148,14 @@
   return a;
 }
 
+// What a run of the unchanged example writes and reads, in the order of the dependency file.
+const std::vector<std::string> kOutputs = {"ENG.LNG", "ENG.DLG", "RUS.LNG", "RUS.DLG"};
+const std::vector<std::string> kInputs =
+    Join(Join({"TARNOO.INI", "defines.inc"}, kUnits), {"english.lng", "english.dlg", "russian.lng", "russian.dlg"});
+
 // The folder is not cleared between cases, so ENG.LNG and RUS.LNG from the first case are still
-// there when a later case leaves one of them out of its targets. The targets are thus what the run
-// writes, not what the folder holds.
+// there when a later case leaves one of them out of its targets. They get other bytes before each
+// run, so that the files which change are the ones the run writes, and the targets must be those.
 TEST_F(DepfileE2E, ListsTheOutputsAndEveryFileTheRunRead) {
   const std::string golden = ReadFile(RESCOMP_SOURCE_DIR "/tests/golden/rescomp.out");
   fs::create_directories(scratch.File("kv dlg"));
@@ -97,14 +168,11 @@
     std::vector<std::string> targets, prerequisites;
     bool fallback = false;  // KVDLG names the folder with a compiled English list
   } cases[] = {
-      {"the example",
-       {},
-       {"ENG.LNG", "ENG.DLG", "RUS.LNG", "RUS.DLG"},
-       Join(Join({"TARNOO.INI", "defines.inc"}, kUnits), {"english.lng", "english.dlg", "russian.lng", "russian.dlg"})},
+      {"the example", {}, kOutputs, kInputs},
       {"files that cannot be opened were not read",
        {{"Defines=defines.inc", "Defines=nosuch.inc defines.inc"}, {"Indexes=", "Indexes=nosuch.pas "}},
-       {"ENG.LNG", "ENG.DLG", "RUS.LNG", "RUS.DLG"},
-       Join(Join({"TARNOO.INI", "defines.inc"}, kUnits), {"english.lng", "english.dlg", "russian.lng", "russian.dlg"})},
+       kOutputs,
+       kInputs},
       {"a language that does not compile its strings reads the list just written",
        {{"[Russian]\r\nProcessDLs=YES", "[Russian]\r\nProcessDLs=no"}},
        {"ENG.LNG", "ENG.DLG", "RUS.DLG"},
@@ -122,11 +190,32 @@
     std::string edited = ini;
     for (const auto& [from, to] : c.edits) Replace(edited, from, to);
     testing_support::WriteFile(work + "/TARNOO.INI", edited);
+    // Two cases expect the same text, so the file of the case before must not be there to pass for
+    // this one's. An output written again with the same bytes would look untouched, hence "stale".
+    fs::remove(scratch.File("out.d"));
+    for (const std::string& out : kOutputs) {
+      if (fs::exists(fs::path(work) / out)) testing_support::WriteFile(work + "/" + out, "stale");
+    }
+    const FolderSnapshot before = Snapshot(work);
     std::map<std::string, std::optional<std::string>> env = {{"RESCOMP_DEPFILE", scratch.File("out.d")}};
     if (c.fallback) env["KVDLG"] = scratch.File("kv dlg");
     auto r = RunIn(work, env);
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(ReadFile(scratch.File("out.d")), Rule(prefix, c.targets, c.prerequisites));
+    const std::string depfile = ReadFile(scratch.File("out.d"));
+    EXPECT_EQ(depfile, Rule(prefix, c.targets, c.prerequisites));
+    const ParsedRule rule = ParseRule(depfile);
+    EXPECT_EQ(std::set<std::string>(rule.targets.begin(), rule.targets.end()), ChangedSince(before, work));
+
+    // The same run in a folder that holds the prerequisites and nothing else. A file the run needs
+    // but does not name is missing there, which shows in the exit code, the console or an output.
+    const ScratchDir again;
+    CopyPrerequisites(rule, work, again.path());
+    env["RESCOMP_DEPFILE"] = scratch.File("again.d");
+    auto second = RunIn(again.path(), env);
+    ASSERT_EQ(second.exit_code, 0) << second.out;
+    EXPECT_EQ(second.out, r.out);
+    for (const std::string& t : c.targets) EXPECT_BYTES(ReadFile(work + "/" + t), again.Read(t)) << t;
+    EXPECT_EQ(ReadFile(scratch.File("again.d")), Rule(again.path() + "/", c.targets, c.prerequisites));
     if (c.edits.empty()) {
       EXPECT_EQ(r.out, golden);  // the console is as without the variable
     }
@@ -135,7 +224,7 @@
 
 TEST_F(DepfileE2E, ARelativeNameIsInTheWorkingFolderAndNoneWithoutTheVariable) {
   const std::set<std::string> sources = FileNames(work);
-  const std::set<std::string> outputs = {"ENG.LNG", "ENG.DLG", "RUS.LNG", "RUS.DLG"};
+  const std::set<std::string> outputs(kOutputs.begin(), kOutputs.end());
   struct Case {
     std::optional<std::string> value;
     std::string written;  // empty: none
@@ -153,9 +242,9 @@
     if (!c.written.empty()) expected.insert(c.written);
     EXPECT_EQ(FileNames(work), expected);
     if (!c.written.empty()) {
-      // "ENG.LNG " is eight characters, hence the 8: the check covers the first target with its
-      // escaped folder and the space before the next one.
-      EXPECT_EQ(ReadFile(work + "/" + c.written).substr(0, prefix.size() + 8), prefix + "ENG.LNG ");
+      // The whole rule, with the same full paths that a dependency file named by its own full path
+      // gets: a relative name says where the file goes, not how the names in it are spelled.
+      EXPECT_EQ(ReadFile(work + "/" + c.written), Rule(prefix, kOutputs, kInputs));
     }
   }
 }
